`Layout::resize` and `Layout::camerasOutside` each work out separately which cells a smaller grid leaves out. If one of them changes without the other, the cameras announced as leaving no longer match the cameras that are removed. Let both rely on a single rule for this choice. The cameras removed, the order of their signals and the order of the announced list must stay as they are.

Both functions clamp the requested size with `qBound` and then select cells with the same condition: the row is at or past `rows`, or the column is at or past `columns`. `resize` applies it to the keys of `m_cells`, inside a branch that runs only when a dimension shrinks. `camerasOutside` applies it to the `row` and `column` of each `Cell`, without such a branch, and copies whole cells into a temporary list. The info panel asks `camerasOutside` which cameras are leaving, so a difference between the two conditions would probably mislead the user about what a resize takes out.

I want one file-local function that takes the map and a clamped size and returns the points left out. Points are the right common result because `removeCamera` needs a point, and a camera can be looked up from one. Having `resize` call `camerasOutside` would not work: that function returns cameras, which do not say which cell to remove. A private member would need a declaration in the header, whereas a static function taking the map does not. The clamps stay in the two callers, since `resize` also needs the clamped numbers for its early return and for `m_rows` and `m_columns`.

Order needs care. `LayoutCellPoint` sorts by column first, so `resize` removes cells in that order today, while `camerasOutside` sorts by row first. The shared function therefore keeps the map's order, and `camerasOutside` still does its own sort, now on points. Take a 3 by 3 grid with cameras at column 2, row 0 and at column 0, row 2, shrunk to 2 by 2. Both before and after, `resize` removes column 0, row 2 first and then column 2, row 0, and `camerasOutside` names the camera at row 0 first.

The shrink check in `resize` can go. If every key lies inside the current grid, growing from 2 by 2 to 3 by 3 skips the loop today, and with the shared function it gets an empty list and removes nothing. The cost is one pass over the keys. This relies on no cell ever being stored outside the grid, and reading the key instead of the cell's own `row` and `column` relies on the two agreeing. Both should follow from how `addCamera` and `exchange` store cells, but I have to check that. The list is still built before the first removal, so erasing from the map during the loop remains safe, and the comment above `resize` still holds.

A test should pin down the 3 by 3 example, comparing the sequence of `cameraRemoved` points with the list from `camerasOutside`. It should also cover a resize that shrinks rows while adding columns, and a pure growth that emits `resized` but no `cameraRemoved`. A cell at column 1, row 1 with a 2 by 2 span is worth including as well: on shrinking to 2 by 2 it stays, because only its top-left point is compared.

@@ -106,6 +106,19 @@
     return m_rows * m_columns - taken;
 }
 
+// The points of the cells that a grid of rows by columns leaves out, in the map's order. Only the
+// top-left point counts: a cell whose span alone reaches outside is not listed.
+static QList<LayoutCellPoint> pointsOutside(const QMap<LayoutCellPoint, Layout::Cell>& cells, int rows, int columns)
+{
+    QList<LayoutCellPoint> outside;
+    const QList<LayoutCellPoint> points = cells.keys();
+    for (const LayoutCellPoint& point : points) {
+        if (point.row >= rows || point.column >= columns)
+            outside << point;
+    }
+    return outside;
+}
+
 // Sizes are clamped first, so resize(0, 20) becomes 1 by 16. When shrinking, each cell whose
 // top-left point falls outside is removed with its own cameraRemoved signal before resized is
 // emitted. The keys are copied first because removeCamera erases from the map.
@@ -115,13 +128,9 @@
     columns = qBound(minSize, columns, maxSize);
     if (rows == m_rows && columns == m_columns)
         return;
-    if (rows < m_rows || columns < m_columns) {
-        const QList<LayoutCellPoint> points = m_cells.keys();
-        for (const LayoutCellPoint& point : points) {
-            if (point.row >= rows || point.column >= columns)
-                removeCamera(point);
-        }
-    }
+    const QList<LayoutCellPoint> points = pointsOutside(m_cells, rows, columns);
+    for (const LayoutCellPoint& point : points)
+        removeCamera(point);
     m_rows = rows;
     m_columns = columns;
     emit resized();
@@ -133,18 +142,14 @@
     // remove.
     rows = qBound(minSize, rows, maxSize);
     columns = qBound(minSize, columns, maxSize);
-    QList<Cell> cells;
-    for (const Cell& cell : m_cells) {
-        if (cell.row >= rows || cell.column >= columns)
-            cells << cell;
-    }
+    QList<LayoutCellPoint> points = pointsOutside(m_cells, rows, columns);
     // In reading order, as a user names them looking at the grid.
-    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    std::sort(points.begin(), points.end(), [](const LayoutCellPoint& a, const LayoutCellPoint& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
     QList<CameraPtr> outside;
-    for (const Cell& cell : qAsConst(cells))
-        outside << cell.camera;
+    for (const LayoutCellPoint& point : qAsConst(points))
+        outside << m_cells.value(point).camera;
     return outside;
 }
 
